When a stream fault test fails, the output should say which fault or frame it concerns. Today the check that a failed frame carries no data reports no frame number in TakeFrames, and the fault loop spells out the fault's name on each check by hand. Make that context reliable, with every check kept.

The loop over faults ends each of its eight assertions with `<< fault.name`. That repetition is noise around the conditions being checked, and the next assertion someone adds to the loop loses the name as soon as the suffix is forgotten. `TakeFrames` already shows this kind of gap: the comparison with `m_expected` streams the sequence number, but the check in the `else` branch streams nothing. The fault loop has a second gap. `Take` contains its own `EXPECT_EQ` on `ZOQStream_ReleaseFrame`, and a suffix at the call site cannot reach a failure raised inside that helper.

GoogleTest's `SCOPED_TRACE` fits both places, because it attaches its text to every failure raised on the same thread while the scope is open, including failures inside called functions. I open one at the top of each fault iteration with `fault.name`, and the suffixes become redundant. In `TakeFrames` I open one with the frame's sequence number just before the `if`, so both branches share it. Adding the missing suffix to the `else` branch would close that one gap, but it would keep the habit that caused it.

Suppose frame 7 fails with its data pointer still set. At present the `EXPECT_TRUE` in `TakeFrames` reports only that its condition is false. With the trace, the same failure also carries "frame 7". If releasing a frame fails during the "short frame" iteration, the present output does not name the fault, whereas the new output lists "short frame" in the trace.

The conditions, expected values and order of the assertions stay as they are, including the two `sequence++` side effects, so a passing run behaves the same. Only failure output differs: the name or number appears in the trace section instead of at the end of the message. Each trace closes with its loop iteration, so no name carries over to the next fault or to the statistics checks after the loop. In `TakeFrames` the trace can only open after `Take` returns, since the sequence number is unknown before that. No new test is needed, because the existing assertions already exercise both places.

@@ -41,8 +41,9 @@
         std::vector<TakenFrame> frames;
         TakenFrame frame;
         while (frames.size() < count && Take(&frame, timeoutMs) == RC_SUCCESS) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame.record.sequence);
             if (frame.record.status == RC_SUCCESS)
-                EXPECT_EQ(frame.data, m_expected) << "frame " << frame.record.sequence;
+                EXPECT_EQ(frame.data, m_expected);
             else
                 EXPECT_TRUE(frame.record.data == nullptr && frame.data.empty());
             frames.push_back(frame);
@@ -80,18 +81,19 @@
     unsigned long long sequence = 0;
     TakenFrame frame;
     for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         fault.arm();
         // Frames read before the fault struck are good; then one fails.
         do {
-            ASSERT_EQ(Take(&frame), RC_SUCCESS) << fault.name;
-            EXPECT_EQ(frame.record.sequence, sequence++) << fault.name;
+            ASSERT_EQ(Take(&frame), RC_SUCCESS);
+            EXPECT_EQ(frame.record.sequence, sequence++);
         } while (frame.record.status == RC_SUCCESS);
-        EXPECT_EQ(frame.record.status, fault.code) << fault.name;
-        EXPECT_TRUE(frame.record.data == nullptr && frame.data.empty()) << fault.name;
-        ASSERT_EQ(Take(&frame), RC_SUCCESS) << fault.name;
-        EXPECT_EQ(frame.record.sequence, sequence++) << fault.name;
-        EXPECT_EQ(frame.record.status, RC_SUCCESS) << fault.name;
-        EXPECT_EQ(frame.data, m_expected) << fault.name;
+        EXPECT_EQ(frame.record.status, fault.code);
+        EXPECT_TRUE(frame.record.data == nullptr && frame.data.empty());
+        ASSERT_EQ(Take(&frame), RC_SUCCESS);
+        EXPECT_EQ(frame.record.sequence, sequence++);
+        EXPECT_EQ(frame.record.status, RC_SUCCESS);
+        EXPECT_EQ(frame.data, m_expected);
     }
     const ZOQSTREAM_STATS stats = Stats();
     EXPECT_EQ(stats.failed, std::size(faults));
